The password example reports success in cases where its removals did not work. The result of the first removal of the mail password is dropped, and so is the result of removing the internet password, which nothing looks up afterwards. The mail password also counts as gone whenever its lookup returns nothing, although a failed lookup returns nothing too. The exit status should be 0 only if both passwords were removed at the first attempt and lookups that did not fail confirm that they are gone. Otherwise stderr should name the password concerned. Output of a successful run must not change.

The last part of `main` removes the mail password twice, looks it up, removes the internet password and then computes `expected`. Of the three removal calls, only the second one for the mail password has its result kept, in `again`. The first call and `removeInternetPasswordForAccount` return a `bool` that is discarded. The remaining evidence for removal is `!gone`, and it covers the mail password alone.

That evidence is weaker than it looks. `passwordForAccount` returns an absent value when there is no such item, but also when the lookup fails. The call that fills `gone` passes no error out, so both cases end as an empty optional. `shown` prints "(none)" for either, and `!gone` is true for either. A store that stops answering right after the second removal would therefore be taken as proof that the password was deleted.

Two inputs show the effect, assuming the earlier steps went well. Suppose the first mail removal returns false and the second returns true. Today the program prints "after removal: (none) (second removal ok)" and exits with 0, although the second call did the real work. With `removed` kept and tested, the same run prints that line, writes "ann's mail password: removal not confirmed" to stderr and exits with 1. Now suppose the mail steps work but the internet removal returns false. Today nothing is printed about it and the status is 0. With `webRemoved` tested, stderr names the https password and the status is 1.

Keeping the return values is not enough, because the program should also confirm the result by looking. The obvious way is to pass an `ErrorPtr` to the password lookups, but the header comment on `passwordForAccount` can be read as saying that a failure there comes without an error. I don't want the check to rest on that. `attributesOfFirstItemMatchingQuery` is the better tool, since the façade documents the attribute queries as usable for an existence probe. A missing item leaves the error alone, while any other failing status sets it. So `isGone` returns true only when no attributes came back and `error` is still null. It declares its own `ErrorPtr` for each call, so an error from an earlier lookup cannot leak into a later one.

The probe needs a query for each item. `mailItem` names the class, the service and the account, and `webItem` names the class, the server, the port, the protocol and the account. These are the same values that the neighbouring calls pass, and I define each dictionary beside the section that stores its item so that the two are easy to compare. `webItem` reuses `https` for the protocol. Since a query matches the named attributes exactly, a wrong value in one of these dictionaries would make `isGone` true for the wrong reason, so they deserve a careful read in review.

The password lookup into `gone` and its printed line stay, because they show a reader what the façade returns after a removal, and `!gone` remains part of `expected`. The new messages go to stderr and appear only when a removal or its check fails, so stdout is the same as before in a successful run. Both probes run before `remove_all` deletes the temporary folder. The messages say "not confirmed" rather than "not removed" because a failed lookup leaves the item's state unknown.

A test should pin down that the normal run still exits with 0 and writes nothing to stderr from these checks. It is also worth leaving out the internet removal temporarily and setting `webRemoved` to true: the program should then exit with 1, which proves that `webItem` really finds the stored item. The same trial works for `mailItem` if both mail removals are left out. A store that returns an I/O status for lookups after the removals would cover the remaining case, where `isGone` must return false although nothing was found.

@@ -20,6 +20,14 @@
   return password ? "\"" + lx::toUTF8(*password) + "\"" : "(none)";
 }
 
+// Whether no item matches `query`. A failed lookup finds nothing either, but it
+// sets the error, and then it is unknown whether the item is still there.
+bool isGone(const lx::LXKeychain& keychain, const lx::Dictionary& query) {
+  lx::ErrorPtr error;
+  auto attributes = keychain.attributesOfFirstItemMatchingQuery(query, &error);
+  return !attributes && !error;
+}
+
 }  // namespace
 
 int main() {
@@ -33,6 +41,9 @@
               lx::toUTF8(lx::SecureItemStore::defaultStore()->backendName()).c_str());
 
   // A generic password: the service is required, the account selects one.
+  const lx::Dictionary mailItem{{lx::kSecClass, lx::kSecClassGenericPassword},
+                                {lx::kSecAttrService, u"org.example.mail"},
+                                {lx::kSecAttrAccount, u"ann"}};
   lx::ErrorPtr error;
   bool ok = keychain->setPassword(u"hunter2", u"ann", u"org.example.mail", {}, {}, &error);
   std::printf("set: %s\n", ok ? "ok" : lx::toUTF8(error->localizedDescription()).c_str());
@@ -44,20 +55,32 @@
 
   // An internet password, matched by server, port and protocol.
   const lx::String https(lx::kSecAttrProtocolHTTPS);
+  const lx::Dictionary webItem{{lx::kSecClass, lx::kSecClassInternetPassword},
+                               {lx::kSecAttrServer, u"example.org"},
+                               {lx::kSecAttrPort, 443},
+                               {lx::kSecAttrProtocol, https},
+                               {lx::kSecAttrAccount, u"ann"}};
   keychain->setInternetPassword(u"s3cret", u"ann", u"example.org", 443, https);
   auto web = keychain->internetPasswordForAccount(u"ann", u"example.org", 443, https);
   std::printf("ann at https://example.org: %s\n", shown(web).c_str());
 
   // Removal; a second removal and a lookup of what is gone both succeed quietly.
-  keychain->removePasswordForAccount(u"ann", u"org.example.mail");
+  bool removed = keychain->removePasswordForAccount(u"ann", u"org.example.mail");
   bool again = keychain->removePasswordForAccount(u"ann", u"org.example.mail");
   auto gone = keychain->passwordForAccount(u"ann", u"org.example.mail");
   std::printf("after removal: %s (second removal %s)\n", shown(gone).c_str(),
               again ? "ok" : "failed");
-  keychain->removeInternetPasswordForAccount(u"ann", u"example.org", 443, https);
+  bool webRemoved =
+      keychain->removeInternetPasswordForAccount(u"ann", u"example.org", 443, https);
+
+  // An absent password alone does not prove the removal: look for the items.
+  bool mailGone = removed && isGone(*keychain, mailItem);
+  bool webGone = webRemoved && isGone(*keychain, webItem);
+  if (!mailGone) std::fprintf(stderr, "ann's mail password: removal not confirmed\n");
+  if (!webGone) std::fprintf(stderr, "ann at https://example.org: removal not confirmed\n");
 
   std::filesystem::remove_all(folder);
   bool expected = ok && password == u"hunter2" && replaced == u"correct horse" &&
-                  web == u"s3cret" && !gone && again;
+                  web == u"s3cret" && !gone && again && mailGone && webGone;
   return expected ? 0 : 1;
 }
